The UI font is looked for at one fixed path, and that path suits only some Linux distributions. Where the default face is installed in another folder, or in the user's own font folder, the game falls back to an ASCII font and Chinese texts cannot be read, although the font is on the machine. When the default font file cannot be read, use a copy with the same file name from the usual user and system font folders. If there is none, the one-time error should say so. A font path that the caller chose must behave as it does today.

The starting point is UiFonts::update(). It hands file_ to buildAtlas, and when that returns false it reports once that the file cannot be read and that texts show ASCII only. There is no second attempt: a single path decides whether the UI can draw Chinese at all. The default for that path is kDefaultUiFont, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The truetype/wqy part is a packaging convention, so another distribution probably puts the same file elsewhere below /usr/share/fonts, and a player without root rights would put it in a folder under the home directory.

The cheapest answer would be a short list of other known paths. I decide against it, because such a list has to be maintained per distribution and still misses a font that the user installed by hand. The file name is the stable part, so I look for that name below the font folders. Any file with the same name is most likely the same face, which matters because text layout depends on its metrics. Picking some other CJK font would draw the characters but could change every measured width.

For the folders I follow the XDG base directory convention, since desktop Linux already uses it for fonts. The user's data folder comes first: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset. The older ~/.fonts follows, and then the fonts folder below each entry of XDG_DATA_DIRS. When XDG_DATA_DIRS is unset or empty, the convention's own default of /usr/local/share and /usr/share applies. Relative entries are ignored, as the convention demands, and this also keeps the working directory from influencing which font is loaded.

The search applies only when file_ equals kDefaultUiFont. A caller that passes its own path has made a choice, and silently substituting a namesake from a system folder would hide a typing error or a broken installation. Such a caller keeps the present result and the present error text. A test that constructs UiFonts with a made-up path in order to see the ASCII stand-in therefore keeps passing, whatever fonts the machine has.

I put the search in update() and not in the constructor. The constructor then still does no disk access, and the decision rests on whether the file could actually be read, not on whether it exists. A file that exists but lacks read permission leads to the search just as a missing one does. buildAtlas already gives the right signal, so a small helper, buildFromCopy, can call it for each copy until one succeeds. A failed buildAtlas clears the atlas and builds ImGui's own font, so a failed search also leaves the atlas in the state that the fallback needs.

The cost has to stay bounded, because update() rebuilds whenever a text brings a new character, and walking a font tree on each rebuild would be wasteful. Two existing members are enough to prevent that. On success I store the copy's path in file_, so later rebuilds read it directly and the comparison with kDefaultUiFont no longer holds. On failure reported_ becomes true, and the search requires it to be false. The folders are therefore walked at most once per UiFonts object, and no new member is needed.

Storing the path in file_ matters for a second reason. The remake function given to Texture::remakeable captures file_ by value and builds the atlas again after the pixels have been released. Texture requires that function to give the same pixels each time. If file_ kept the default path while the atlas came from a copy, the remade pixels would come from the ASCII font and would not even have the right size. The assignment happens before the capture, so the same file is used both times, and I extend the comment there to say so.

The directory walk must not throw, since an absent ~/.fonts is entirely normal. I use the error_code forms of the recursive iterator's constructor and of increment, and I skip subfolders that deny permission. An error ends the walk of that folder, and the next one still gets its turn. I do not follow directory symlinks, because a link that points back up the tree would make the walk repeat itself. A symlink to a font file still counts, because is_regular_file looks at the target.

As an example, take a machine where the default path is absent and the file lies at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc, with XDG_DATA_DIRS unset. Under the present lines buildAtlas returns false, the error is reported, and a text such as 你赢了 has no glyphs. Under the new lines the walk of /usr/share/fonts finds that file, the second buildAtlas returns true, file_ becomes that path, and no error is reported. If XDG_DATA_DIRS is "/a/share::rel:/b/share", the system folders are /a/share/fonts and /b/share/fonts, because the empty and the relative entries are dropped.

When the default file exists but is unreadable, the walk may find that very file again. The result is one more failed read, after which the next copy is tried, so I do not filter it out. If two readable copies lie below the same folder, the one the iterator yields first is used. I accept that, since both carry the same name and the choice stays fixed in file_ for the life of the object.

The error text changes in one case only. When the default font and its copies all fail, the message adds that the font folders hold no readable copy, which tells the player that installing the font in any of those folders would help. It still begins with the configured path, because file_ is only replaced on success. I compute isDefault before the search, so the message and the search rest on the same answer.

A test can pin down the chosen-path case everywhere: an unreadable custom path gives the unchanged message once, and has(U'你') stays false. The search itself is harder to test, because it starts only when the default path is unreadable, which depends on the machine. On a machine without the font there, a test can point XDG_DATA_HOME at a temporary folder with a copy in a nested subfolder, and then expect has(U'你') after require and update. With that variable and HOME pointing at empty folders, and XDG_DATA_DIRS at another, it can expect the longer message exactly once across two rebuilds.

@@ -1,7 +1,11 @@
 #include "platform/ui/ui_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -37,6 +41,53 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The absolute path that an environment variable holds; empty when it is unset or relative.
+std::filesystem::path pathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path p(value ? value : "");
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The folders fonts are installed in, by the XDG base directory rules: the user's own first.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = pathFromEnv("HOME");
+    const std::filesystem::path userData = pathFromEnv("XDG_DATA_HOME");
+    if (!userData.empty())
+        folders.push_back(userData / "fonts");
+    else if (!home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = set && *set ? set : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const std::size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::filesystem::path dir(dirs.substr(0, end));
+        if (dir.is_absolute()) folders.push_back(dir / "fonts");
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    }
+    return folders;
+}
+
+// The files called `name` at any depth below the font folders. A folder that is absent or cannot
+// be listed is passed over.
+std::vector<std::filesystem::path> installedCopies(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    for (const fs::path& folder : fontFolders()) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code unknown;  // a dangling link is no file, and no reason to stop
+            if (it->path().filename() == name && it->is_regular_file(unknown))
+                found.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 std::vector<char> readFile(const std::filesystem::path& file) {
@@ -114,6 +165,18 @@
     return read;
 }
 
+// Builds `atlas` from the first readable file in the font folders that is called as `file` is, and
+// makes `file` name it; false when there is none, which leaves `file` and the atlas as they were.
+bool buildFromCopy(ImFontAtlas& atlas, std::filesystem::path& file,
+                   const std::bitset<0x10000>& wanted) {
+    for (const std::filesystem::path& copy : installedCopies(file.filename())) {
+        if (!buildAtlas(atlas, copy, wanted)) continue;
+        file = copy;
+        return true;
+    }
+    return false;
+}
+
 // The built atlas's pixels as RGBA; the atlas lets go of its own copy.
 std::vector<std::uint8_t> takePixels(ImFontAtlas& atlas, int& w, int& h) {
     unsigned char* pixels = nullptr;
@@ -130,8 +193,15 @@
     if (!dirty_) return false;
     dirty_ = false;
     const ImTextureID id = atlas_->TexID;
-    if (!buildAtlas(*atlas_, file_, wanted_) && !reported_) {
-        log::reportError("UI font " + file_.string() + " cannot be read; texts show ASCII only");
+    // Distributions keep the default face in different folders, so it is searched for by name; a
+    // path that the caller chose is not. One search at most: it changes file_ or gets reported.
+    const bool isDefault = file_ == kDefaultUiFont;
+    bool read = buildAtlas(*atlas_, file_, wanted_);
+    if (!read && isDefault && !reported_) read = buildFromCopy(*atlas_, file_, wanted_);
+    if (!read && !reported_) {
+        log::reportError("UI font " + file_.string() + " cannot be read" +
+                         (isDefault ? " and the font folders hold no readable copy" : "") +
+                         "; texts show ASCII only");
         reported_ = true;
     }
 
@@ -144,7 +214,8 @@
     std::vector<std::uint8_t> rgba = takePixels(*atlas_, w, h);
     atlas_->SetTexID(id);
     // Once the GPU has the atlas its pixels are let go; a new upload (another window) builds them
-    // again from the same characters rather than every run keeping megabytes for it.
+    // again from the same characters rather than every run keeping megabytes for it. file_ names
+    // the installed copy by now if one was used, so the pixels come out the same.
     texture_ = Texture::remakeable("ui font atlas", w, h, std::move(rgba),
                                    [file = file_, wanted = wanted_] {
                                        ImFontAtlas again;
